The key pool accepts a module key whatever byte of the data block it is placed in. A wrong length or offset could therefore make a session press a step counter or miss the block. Building the pool should fail and name the misplaced key.

When AddModules builds a ModuleLayout, it sizes the idle block from t.dataLength and then takes each key from KeysOf with the offset that the key carries. Nothing compares the two. The length, the step counter fields and the key offsets are separate values that have to agree, and m.cells also goes into KeysOf, so the number of keys can depend on the display. If they disagree, a key with a bad offset still goes into the pool. A key that is pressed when clear is worse, because its bit is set in the idle block and that could reach past the end of the vector.

I want the check inside the key loop, before the idle block is touched and before AddHostKey. A key that AddHostKey later drops still affects the idle block, so checking only the surviving keys would miss some mistakes. A static_assert on the table alone would not be enough either, since m.cells is known only at run time. The error is a std::logic_error, because the cause is an inconsistency between the tables and not a condition a session could recover from. It needs the stdexcept header.

The lower bound matters as much as the upper one. Byte 0 holds the flags, and the step counters take one byte each from t.stepOffset. Keys may therefore start at t.stepOffset + t.stepCounters, or at byte 1 when t.stepOffset is -1. Take a type with stepOffset 2, stepCounters 3 and dataLength 15. Its key bytes are 5 to 14. Today a key at offset 15 is accepted although the block ends at byte 14, and a key at offset 4 is accepted although it shares the last counter's byte. With the check both throw, while offsets 5 and 14 still pass.

The message gives the key's name, its byte and the permitted range, which should be enough to find the wrong value. WineSession.cpp starts a module's block from the idle data of its layout, so failing while the pool is built stops the mistake before a session uses that block. The existing module types probably all satisfy the bounds, and building a pool for each modular model should confirm that. A test should pin down that these pools still build with the same keys.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "ModularDisplay.h"
 
@@ -190,7 +191,19 @@
                                 t.keyFlags,       t.stepOffset,
                                 t.stepCounters,   t.stepBase,
                                 t.stepPerCounter, std::vector<uint8_t>(static_cast<std::size_t>(t.dataLength), 0)};
+            // Byte 0 holds the flags, and each step counter takes one byte from stepOffset on. The
+            // key bytes are the rest of the block.
+            const int firstKeyByte = t.stepOffset < 0 ? 1 : t.stepOffset + t.stepCounters;
             for (DisplayKey& key : KeysOf(t.type, m.cells)) {
+                // The length and the offsets are written down apart from each other, and the number
+                // of routing keys comes from the display. Where they disagree, a session would press
+                // a step counter or a byte that the block does not have. Checked for a key that
+                // AddHostKey then drops, too, as its bit may still go into the idle block.
+                if (key.offset < firstKeyByte || key.offset >= t.dataLength)
+                    throw std::logic_error(key.name + " is in byte " + std::to_string(key.offset) +
+                                           " of its data block, whose key bytes are " +
+                                           std::to_string(firstKeyByte) + " to " +
+                                           std::to_string(t.dataLength - 1));
                 // The idle block is what the module sends with no key down, so a key that is
                 // pressed when clear has its bit set there: byte 3 is 0x80 for 0x4191. This is
                 // done for a key that AddHostKey then drops, too, or it would look pressed.
